The form of a feed post is spelled out twice in the Facebook code. Publishing writes the path, the method and the four parameter names, and the in-memory network repeats the same literals to turn requests back into posts. The two can drift apart: a member added to `FeedPost` but forgotten here still compiles, and its value is silently lost. Please have that form, including the login permission that posting needs, defined in one place that both directions use, and make a forgotten `FeedPost` member stop the build. Requests, permissions and returned posts must stay exactly as they are today.

`Facebook::publish` and `LocalSocialNetwork::posts` are the two halves of one conversion. The first turns a `FeedPost` into a request to "me/feed" with method "POST" and the parameters "name", "message", "link" and "picture". The second looks for that path and method among the recorded requests and builds a `FeedPost` from the same four names. Nothing connects the halves except that the literals happen to match.

The weak point is a change to `FeedPost`. Suppose it gains a fifth string member, `caption`. The braced list in `publish` still compiles and never sends the caption. The aggregate initialisation in `posts` also compiles, because trailing members without an initialiser are simply value-initialised. A post with the caption "Level 9" therefore goes out without it and comes back with an empty one. At best a compiler warns about the short initialiser, and only if that warning is enabled.

I want one table that pairs each parameter name with a pointer to the `FeedPost` member it carries. Writing then means walking the table and copying each member into the parameter map, and reading means walking the same table and copying each value found back into its member. The positional order in `FeedPost{field("name"), field("message"), ...}` stops mattering as well. That is welcome, because all four members are strings and swapping two of them would compile without complaint.

The table alone does not notice a missing row, so I add a `static_assert` beside it. It requires the size of `FeedPost` to equal the number of rows times the size of a `std::string`. With four string members and four rows it holds. With the `caption` member and still four rows it fails, and the message says what to do. The check relies on the struct consisting only of strings, which is how `FeedPost` is declared. If a member of another type ever arrives, the assertion should fail too, and that is the right moment to rethink the table. It cannot detect one member being listed twice in place of another, so a round trip with four distinct values is still needed in a test.

I considered sharing only string constants for the keys and leaving both functions otherwise as they are. That would prevent a spelling mismatch but not a forgotten member, which is the more likely mistake. Putting the conversion on `FeedPost` itself would also work, but it would push the network's parameter names into a type that callers use as a plain record. File-local helpers are enough, since only these two functions need them.

The path, the method and the permission belong next to the table. `login` asks for "email" and "publish_actions", and the second is there because posting to the feed requires it. Naming it beside the feed path makes that link visible, while "email" stays a literal in `login` because it has nothing to do with the post. The client still receives the two permissions in the same order. The braced list still builds a vector of two strings, because both elements are C strings that convert to `std::string`.

Behaviour has to stay identical, so I check the details. A post with name "A", message "B", an empty link and picture "P" is sent today as four parameters, with "link" present and empty. The new loop inserts every row without testing for emptiness, so "link" is still sent as an empty string. Leaving empty fields out might look tidier, but it would change what the service receives, and nobody needs that here. The parameters travel in a `std::map`, which sorts by key, so the order of the table rows is not observable to the client.

Reading back must keep its tolerance too. Today a recorded request to "me/feed" with "POST" and only a "message" of "B" gives a `FeedPost` whose message is "B" and whose other members are empty. In the new reader a default-constructed post starts with empty strings, and only the values found overwrite them, so the result is the same. Parameters that are not in the table are still ignored, and a request with another path or method is still skipped. The posts keep the order of the recorded requests.

The callers need no attention. The level manager and the app rater pass a `FeedPost` to `publish`, and the tests compare what `posts` returns with the posts they expect. Neither side touches the parameter names through these calls. The table and the constants are `constexpr`, so they add no initialisation at program start, and the helpers live in an unnamed namespace so that they cannot clash with other files.

Sharing the table has one cost that a test should cover. If a key were misspelled in the table, writer and reader would agree on the wrong name and a round trip through `posts` would still succeed. A test should therefore also look at `requests()` and pin the literal path, method and four parameter names with their values, including a post with an empty link. Next to that, a round trip with four different values pins the pairing of names and members, and a check on `logins()` pins the two permissions.

@@ -4,10 +4,61 @@
  * answer comes back through `loginEvent`, which runs at most one of them. `LocalSocialNetwork`
  * records what it is given and keeps the last listener until `answerLogin` delivers an outcome to
  * it.
+ *
+ * What a feed post looks like in a request is defined once, in the unnamed namespace below:
+ * `Facebook::publish` writes that form and `LocalSocialNetwork::posts` reads it back.
  */
 #include "player/facebook.h"
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+constexpr const char* FEED_PATH = "me/feed";
+constexpr const char* FEED_METHOD = "POST";
+// The permission a login must ask for before the feed accepts a post.
+constexpr const char* FEED_PERMISSION = "publish_actions";
+
+// One request parameter and the member of the post it carries.
+struct FeedField {
+    const char* key;
+    std::string FeedPost::* member;
+};
+
+constexpr FeedField FEED_FIELDS[] = {
+    {"name", &FeedPost::name},
+    {"message", &FeedPost::message},
+    {"link", &FeedPost::link},
+    {"picture", &FeedPost::picture},
+};
+
+// `FeedPost` holds strings only, so its size tells how many rows the table needs.
+static_assert(sizeof(FeedPost) == std::size(FEED_FIELDS) * sizeof(std::string),
+              "every member of FeedPost needs a row in FEED_FIELDS");
+
+// Empty members are sent too, as empty parameters.
+std::map<std::string, std::string> feedParams(const FeedPost& post) {
+    std::map<std::string, std::string> params;
+    for (const FeedField& field : FEED_FIELDS) params.emplace(field.key, post.*field.member);
+    return params;
+}
+
+bool isFeedRequest(const LocalSocialNetwork::Request& request) {
+    return request.path == FEED_PATH && request.method == FEED_METHOD;
+}
+
+// A parameter that is missing leaves its member empty.
+FeedPost feedPostFrom(const std::map<std::string, std::string>& params) {
+    FeedPost post;
+    for (const FeedField& field : FEED_FIELDS) {
+        auto it = params.find(field.key);
+        if (it != params.end()) post.*field.member = it->second;
+    }
+    return post;
+}
+
+}  // namespace
 
 // The Amazon build is left out here although `isAndroidBuild` counts it as Android, so that helper
 // cannot replace this test.
@@ -29,13 +80,12 @@
     // Stored before the client is called, so a client that answers at once already finds them.
     successCallback_ = std::move(onSuccess);
     failureCallback_ = std::move(onFailure);
-    client_.login(appId_, {"email", "publish_actions"}, *this);
+    client_.login(appId_, {"email", FEED_PERMISSION}, *this);
 }
 
 void Facebook::publish(const FeedPost& post) {
     if (!deviceSupported_) return;
-    client_.request("me/feed", "POST",
-                    {{"name", post.name}, {"message", post.message}, {"link", post.link}, {"picture", post.picture}});
+    client_.request(FEED_PATH, FEED_METHOD, feedParams(post));
 }
 
 void Facebook::loginEvent(LoginOutcome outcome) {
@@ -82,12 +132,7 @@
 std::vector<FeedPost> LocalSocialNetwork::posts() const {
     std::vector<FeedPost> out;
     for (const Request& r : requests_) {
-        if (r.path != "me/feed" || r.method != "POST") continue;
-        auto field = [&r](const char* key) {
-            auto it = r.params.find(key);
-            return it == r.params.end() ? std::string() : it->second;
-        };
-        out.push_back(FeedPost{field("name"), field("message"), field("link"), field("picture")});
+        if (isFeedRequest(r)) out.push_back(feedPostFrom(r.params));
     }
     return out;
 }
